The code that removes a directory works out in two places how to open it as itself, when to fall back to a plain open, and whether it is a reparse point. The single-directory path and the recursive path each repeat those steps with small differences, and the recursive one also spells out its own options for deleting a link it finds in a listing. Someone correcting one copy can easily miss the other, in code that must not follow links. Please have these rules stated once, with results, access rights and fallbacks staying exactly as they are.

The job of this code is to open a directory without going through a junction or symbolic link, find out what it opened, and then act on that. Both OpenDirectoryForRemoval and RemoveTree begin with those same steps. Each tries an open with kAsLinkOptions, each compares the status with kStatusInvalidParameter and falls back to kPlainOptions, and each then calls QueryTag and tests FILE_ATTRIBUTE_REPARSE_POINT.

The two copies look different enough to hide that they are the same rule. OpenDirectoryForRemoval returns straight from the fallback, whereas RemoveTree carries a reparseAware flag past it. Both need a FILE_ATTRIBUTE_TAG_INFORMATION and a known flag, and both must remember to test known before trusting the attributes. RemoveTree then detects that it has already deleted the directory by asking whether the handle is still valid, which takes a moment to decode.

There is a third variation in the listing loop. An entry with kAttributeReparsePoint is opened with FILE_OPEN_REPARSE_POINT, the backup intent and the synchronous option written out again, plus either FILE_DIRECTORY_FILE or FILE_NON_DIRECTORY_FILE. Those are the flags of kAsLinkOptions except for the directory part, and the constant cannot be reused only because FILE_DIRECTORY_FILE is baked into it.

What the callers really want from the query is not an attribute word, a tag and a flag, but one of four answers. The directory was opened plainly because the file system refused the reparse option, or it is ordinary, or it is a junction or symbolic link, or it is some other reparse point. I therefore introduce a small DirectoryKind enumeration with those four values, and QueryKind replaces QueryTag and gives the last three of them.

On top of that, OpenDirectoryAsItself performs the first open, the fallback and the query, and reports the kind. A boolean for "is a reparse point" would be shorter, but it is not enough. The single-directory path treats mount points and symbolic links differently from other tags, while the recursive path treats every reparse point alike. The plain fallback also has to stay distinct from an ordinary directory, because OpenDirectoryForRemoval returns the fallback handle at once but opens an ordinary directory a second time.

The access rights in the fallback need care. OpenDirectoryForRemoval falls back with kPlainRemoveAccess, which lacks FILE_READ_ATTRIBUTES, while RemoveTree falls back with the same tree access it tried first, including FILE_LIST_DIRECTORY. Using one mask for both would be tidier, but it would change what is requested from the file system. So OpenDirectoryAsItself takes both masks, and each caller passes exactly what it uses today. I also build the three access constants on one another, so that the difference between them can be read at a glance.

Take a junction as the first example: its attributes are 0x410 and its tag is 0xA0000003. At present, OpenDirectoryForRemoval finds the reparse bit 0x400 set and the tag equal to kTagMountPoint, so it returns STATUS_SUCCESS with the link handle. With the new code QueryKind answers kLink and the function returns the same success with the same handle. In RemoveTree the junction is deleted through its own handle in both cases, and nothing in its target is listed.

Now take a directory with the same attributes but a tag such as 0x8000001B, which is neither of the two named tags. Today the single-directory path goes on to the plain open and keeps the first handle only if that open gives kStatusReparseTagNotHandled, whereas the recursive path deletes the directory as itself. The kind is now kOtherReparsePoint, which OpenDirectoryForRemoval does not return early on and RemoveTree does delete, so each path still does what it did.

The second example is a file system that answers the first open with 0xC000000D. At present, OpenDirectoryForRemoval returns whatever the plain open gives, and RemoveTree clears reparseAware and skips the query. OpenDirectoryAsItself sets kOpenedPlainly and returns the status of the plain open without querying anything. If that open succeeds, the first caller returns the handle and the second one carries on to the listing; if it fails, both report the failure of the plain open, as before.

A query that cannot be answered is a separate case from a refused open. QueryTag turns kStatusNotImplemented and kStatusInvalidParameter into success with known set to false, and any other failure is passed on. QueryKind keeps both rules, because it starts from kOrdinary and returns success for those two statuses. The single-directory path then still performs its second, plain open, and the recursive path still lists the directory. The known flag is no longer needed, since a caller can no longer read attributes that were never filled in.

For the options, I take FILE_DIRECTORY_FILE out of both constants and let each open name the type it expects. The directory opens add it back, so their option values are unchanged. The deletion of a listed link moves into DeleteReparsePoint, which adds the directory or non-directory option according to the listed attributes. Its access is kPlainRemoveAccess, which equals the DELETE | SYNCHRONIZE written there now.

I considered moving the whole per-entry decision of the loop into its own function as well. That would make the recursion go through two functions, and the comment above RemoveTree is concerned with a thread's stack, so I prefer to keep RemoveTree calling itself directly. DeleteReparsePoint is called and returns before the loop continues, so it adds nothing to the chain of recursive frames, and the local link handle leaves the recursive function.

The early exit in RemoveTree also becomes simpler. For either reparse kind it returns the converted result of DeleteOpenFile, whether marking the directory fails, closing it fails or both succeed. Today those outcomes reach the same conversion through the combined test on status and directory.valid(), so the returned codes do not differ. Callers notice nothing: the undo step of directory creation, for instance, calls RemoveDirectory without recursion and gets the same result.

Tests should pin down behaviour rather than the new structure. The useful cases are a junction removed on its own with its target's files intact, the same junction as the root of a recursive removal, and a tree holding both a file symbolic link and a directory link, whose targets must survive. An ordinary nested tree should still disappear completely. The refused reparse open is harder to stage, since it needs a file system that returns that status, so I check that path by comparing the masks and options passed to OpenNativeFile.

@@ -14,44 +14,64 @@
 namespace {
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-constexpr ACCESS_MASK kRemoveAccess = DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
 constexpr ACCESS_MASK kPlainRemoveAccess = DELETE | SYNCHRONIZE;
-constexpr ULONG kAsLinkOptions =
-    FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT | FILE_DIRECTORY_FILE;
-constexpr ULONG kPlainOptions = FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT | FILE_DIRECTORY_FILE;
+constexpr ACCESS_MASK kRemoveAccess = kPlainRemoveAccess | FILE_READ_ATTRIBUTES;
+constexpr ACCESS_MASK kTreeAccess = kRemoveAccess | FILE_LIST_DIRECTORY;
+// Each open adds FILE_DIRECTORY_FILE or FILE_NON_DIRECTORY_FILE to these.
+constexpr ULONG kPlainOptions = FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT;
+constexpr ULONG kAsLinkOptions = kPlainOptions | FILE_OPEN_REPARSE_POINT;
 constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
 constexpr NTSTATUS kStatusReparseTagNotHandled = static_cast<NTSTATUS>(0xC0000279L);
 constexpr NTSTATUS kStatusNameTooLong = static_cast<NTSTATUS>(0xC0000106L);
 constexpr ULONG kTagMountPoint = 0xA0000003;
 constexpr ULONG kTagSymbolicLink = 0xA000000C;
 
-// The attributes and reparse tag of an open file; *known is false when the
-// file system cannot tell (it then has no reparse points to tell of).
-NTSTATUS QueryTag(HANDLE file, FILE_ATTRIBUTE_TAG_INFORMATION* out, bool* known) noexcept {
+// What an opened directory turned out to be.
+enum class DirectoryKind {
+  kOpenedPlainly,      // the file system refuses FILE_OPEN_REPARSE_POINT
+  kOrdinary,           // no reparse point
+  kLink,               // a junction or a directory symbolic link
+  kOtherReparsePoint,  // a reparse point with any other tag
+};
+
+// The kind of a directory that was opened as itself. A file system that
+// cannot tell has no reparse points to tell of: its directories are ordinary.
+NTSTATUS QueryKind(HANDLE directory, DirectoryKind* out) noexcept {
   IO_STATUS_BLOCK iosb{};
-  *out = FILE_ATTRIBUTE_TAG_INFORMATION{};
-  const NTSTATUS status = ZwQueryInformationFile(file, &iosb, out, sizeof *out, FileAttributeTagInformation);
-  *known = NT_SUCCESS(status);
+  FILE_ATTRIBUTE_TAG_INFORMATION tag{};
+  *out = DirectoryKind::kOrdinary;
+  const NTSTATUS status = ZwQueryInformationFile(directory, &iosb, &tag, sizeof tag, FileAttributeTagInformation);
   if (status == kStatusNotImplemented || status == kStatusInvalidParameter) return STATUS_SUCCESS;
-  return status;
+  if (!NT_SUCCESS(status)) return status;
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const bool link = tag.ReparseTag == kTagMountPoint || tag.ReparseTag == kTagSymbolicLink;
+    *out = link ? DirectoryKind::kLink : DirectoryKind::kOtherReparsePoint;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Opens a directory as itself, never through a link, and tells its kind.
+// Where the file system refuses FILE_OPEN_REPARSE_POINT, the directory is
+// opened plainly with plainAccess instead.
+NTSTATUS OpenDirectoryAsItself(sys::ScopedHandle* out, const UNICODE_STRING& name, ACCESS_MASK access,
+                               ACCESS_MASK plainAccess, DirectoryKind* outKind) noexcept {
+  const NTSTATUS status = OpenNativeFile(out, name, access, kShareAll, kAsLinkOptions | FILE_DIRECTORY_FILE);
+  if (status == kStatusInvalidParameter) {
+    *outKind = DirectoryKind::kOpenedPlainly;
+    return OpenNativeFile(out, name, plainAccess, kShareAll, kPlainOptions | FILE_DIRECTORY_FILE);
+  }
+  return NT_SUCCESS(status) ? QueryKind(out->get(), outKind) : status;
 }
 
 // A directory opened for removal or renaming: a junction or a directory
 // symbolic link as the link itself, any other directory plainly.
 NTSTATUS OpenDirectoryForRemoval(sys::ScopedHandle* out, const UNICODE_STRING& name) noexcept {
-  NTSTATUS status = OpenNativeFile(out, name, kRemoveAccess, kShareAll, kAsLinkOptions);
-  if (status == kStatusInvalidParameter) return OpenNativeFile(out, name, kPlainRemoveAccess, kShareAll, kPlainOptions);
+  DirectoryKind kind = DirectoryKind::kOpenedPlainly;
+  NTSTATUS status = OpenDirectoryAsItself(out, name, kRemoveAccess, kPlainRemoveAccess, &kind);
   if (!NT_SUCCESS(status)) return status;
-  FILE_ATTRIBUTE_TAG_INFORMATION tag;
-  bool known = false;
-  status = QueryTag(out->get(), &tag, &known);
-  if (!NT_SUCCESS(status)) return status;
-  if (known && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (tag.ReparseTag == kTagMountPoint || tag.ReparseTag == kTagSymbolicLink)) {
-    return STATUS_SUCCESS;
-  }
+  if (kind == DirectoryKind::kOpenedPlainly || kind == DirectoryKind::kLink) return status;
   sys::ScopedHandle plain;
-  status = OpenNativeFile(&plain, name, kRemoveAccess, kShareAll, kPlainOptions);
+  status = OpenNativeFile(&plain, name, kRemoveAccess, kShareAll, kPlainOptions | FILE_DIRECTORY_FILE);
   // A reparse point no filter handles can only be opened as itself.
   if (status == kStatusReparseTagNotHandled) return STATUS_SUCCESS;
   if (!NT_SUCCESS(status)) return status;
@@ -63,6 +83,15 @@
   const NTSTATUS status = MarkForDeletion(file->get());
   if (!NT_SUCCESS(status)) return status;
   return file->reset();
+}
+
+// Deletes a listed reparse point of any kind, to a file or a directory, as
+// itself; the attributes are those of its directory entry.
+NTSTATUS DeleteReparsePoint(const UNICODE_STRING& name, uint32_t attributes) noexcept {
+  const ULONG type = (attributes & kAttributeDirectory) != 0 ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE;
+  sys::ScopedHandle link;
+  const NTSTATUS status = OpenNativeFile(&link, name, kPlainRemoveAccess, kShareAll, kAsLinkOptions | type);
+  return NT_SUCCESS(status) ? DeleteOpenFile(&link) : status;
 }
 
 // A native name over a growing text; a UNICODE_STRING holds at most 32767
@@ -104,23 +133,11 @@
 // a thread's stack.
 ResultCode RemoveTree(NtName& name, const TreeRemoval& how) {
   sys::ScopedHandle directory;
-  const UNICODE_STRING current = name.Get();
-  constexpr ACCESS_MASK kTreeAccess = kRemoveAccess | FILE_LIST_DIRECTORY;
-  NTSTATUS status = OpenNativeFile(&directory, current, kTreeAccess, kShareAll, kAsLinkOptions);
-  bool reparseAware = true;
-  if (status == kStatusInvalidParameter) {
-    reparseAware = false;
-    status = OpenNativeFile(&directory, current, kTreeAccess, kShareAll, kPlainOptions);
-  }
+  DirectoryKind kind = DirectoryKind::kOpenedPlainly;
+  NTSTATUS status = OpenDirectoryAsItself(&directory, name.Get(), kTreeAccess, kTreeAccess, &kind);
   if (!NT_SUCCESS(status)) return sys::RylResultFromNtStatus(status);
-  if (reparseAware) {
-    FILE_ATTRIBUTE_TAG_INFORMATION tag;
-    bool known = false;
-    status = QueryTag(directory.get(), &tag, &known);
-    if (NT_SUCCESS(status) && known && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      status = DeleteOpenFile(&directory);
-    }
-    if (!NT_SUCCESS(status) || !directory.valid()) return sys::RylResultFromNtStatus(status);
+  if (kind == DirectoryKind::kLink || kind == DirectoryKind::kOtherReparsePoint) {
+    return sys::RylResultFromNtStatus(DeleteOpenFile(&directory));
   }
   auto listing = std::make_unique<DirectoryEnumeration>();
   ResultCode listed = listing->OpenOnHandle(directory.get(), strings::PathText(), strings::PathText(),
@@ -133,13 +150,7 @@
     const UNICODE_STRING child = name.Get();
     ResultCode removed;
     if ((entry.attributes & kAttributeReparsePoint) != 0) {
-      // A link of any kind, to a file or a directory, goes as itself.
-      sys::ScopedHandle link;
-      const ULONG kind = (entry.attributes & kAttributeDirectory) != 0 ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE;
-      status = OpenNativeFile(&link, child, DELETE | SYNCHRONIZE, kShareAll,
-                              FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT | kind);
-      if (NT_SUCCESS(status)) status = DeleteOpenFile(&link);
-      removed = sys::RylResultFromNtStatus(status);
+      removed = sys::RylResultFromNtStatus(DeleteReparsePoint(child, entry.attributes));
     } else if ((entry.attributes & kAttributeDirectory) != 0) {
       removed = RemoveTree(name, how);
     } else {
